The about window tests mostly check the part that a timer is meant to change and say little about the rest. A colour tick that disturbed the scroll, or a scroll tick that recoloured a label, could pass unnoticed, and so could a timer wired to the wrong tick. The tests also do not check that a window closed halfway through starts from the beginning when it is opened again. Please have the tests pin down that a tick changes its own part and leaves the other parts alone, that each timer drives its own tick, that a label recycles a second time correctly, and that reopening starts over.

The about window has three independent animations: Timer1 colours Label1 and Label3, Timer3 gathers the sentence in Text1, and Timer10 scrolls the four labels. The present tests mostly follow one animation at a time and read the control that it is supposed to change. That proves that the right thing happens, but it hardly proves that nothing else happens.

sentenceAssembles is the clearest example. It calls Timer3_Timer a given number of times and compares the text of Text1 with the expected string. If Timer3_Timer also moved Label1 by a pixel, every row would still pass, because no label is read. scrollOrder has the opposite gap: it stores four y values before each tick and reads text only from a label that has just jumped down. A label that swapped its line halfway up, slid sideways or changed colour would go unnoticed there.

label3TakesRandomColour comes closer, since it remembers one other colour and compares it after the tick. But it covers Label2 only, so Label4 could change freely. The variable is also called label1Before although it holds the colour of Label2, which is misleading to read.

What these tests lack is a cheap way to read everything the timers can change and to say what differs. I add a small Look structure that holds the geometry, line and colour of the four labels plus the sentence, and a LookAt function that fills it. Changed compares two looks and returns the names of the parts that differ, such as "Label2 place" or "Text1". A test can then state the full effect of a tick as a list, and a failure prints the name of the part that moved out of turn.

I considered adding more individual comparisons to each test instead. That would repeat the same four-label loop in several functions, and each copy could forget a property. I also considered putting the QCOMPARE calls inside a shared helper, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. Returning a QStringList keeps the actual check in the test body.

With that in place, one data-driven test covers all three ticks. tickChangesItsPartAlone makes 24 ticks of Timer1, 314 of Timer3 or 62 of Timer10, and after each tick it compares the change since the previous one with the row's list. The counts are chosen so that each tick in a row has the same effect. Timer3 takes out one blank a tick for the 314 blanks in the stored sentence, whereas tick 315 only switches the search to the points and changes no text. Timer10 recycles nothing before tick 63, so for 62 ticks the four places are the complete list.

Colours need some care, because a tick may happen to set the colour that a label already has. Label1's first colour in the cycle is black, and that may well be its colour on load. LoadColoured therefore makes one Timer1 tick before the test starts looking, so the next tick turns Label1 from black to green. It also installs a random source that steps through 0/97 to 96/97. With three draws a tick, the red component takes a different value on each of 97 consecutive ticks, so Label3 visibly changes on every tick of the row.

Calling the tick functions by hand says nothing about the connections. timersRunWithoutHelp lets the window's own timers drive it, but with all of them running, two swapped connections would still give moving credits, changing colours and a finished sentence. timerAloneDrivesItsPart starts a single timer on the stopped window, waits for the first difference and compares the changes with the same lists. If Timer1 were connected to Timer10_Timer, it would report four places instead of two colours. The slowest case waits for one 700 ms tick, which fits easily into the five-second default of QTRY_VERIFY.

The rewritten loop in scrollOrder keeps the checks it has: a jump must land at 379, any other label must rise by one pixel, and at most one label recycles per tick. In addition, a label that is still rising must keep its line, x and size must stay as loaded, and colours and sentence must not change at all. Of the labels' geometry the class stores only the tops, so a fixed x and size is the natural expectation.

scrollMovesAndRecycles currently ends right after tick 63, when Label1 has jumped to 379 pixels with line 5. The second trip uses the position reached after a restart, not the loaded one, and its exact timing is not pinned down there. From 5685 twips, 313 ticks of 15 twips lead to 990 twips, which is 66 pixels, so Label1 must still carry line 5 at that point. One more tick finds it at or below the limit of 1000 and puts it back at 379. I do not assert which line it gets then, because scrollOrder already owns the sequence.

In label3TakesRandomColour, take the row with the draws 0.2, 0.6 and 0.0. At present the test makes one tick, sees three draws and finds QColor(51, 153, 0) on Label3. The new lines check the same and also that Label4 keeps its colour. They then make a second tick. Its three draws lie past the end of the list and give 0.0, so the counter must read 6 and Label3 must be black, which shows that each tick draws afresh instead of keeping the first colour.

label1WalksClassicPalette sets a constant random source so that Label3 stays steady, but it never checks that it does. Comparing each look with the previous one settles this. Tick 0 has to be left out, since it may move Label3 from its loaded colour to the constant one. From tick 1 on, "Label1 colour" is the only entry allowed.

Closing is the last gap. The check just before mainWindowOpensItModally only waits until loaded<About>() returns null, which shows that the window is gone but not what the next one looks like. reopeningStartsOver records a fresh look, opens the window modally, makes 70 rounds of all three ticks and closes it in each of the ways that waysOut_data names. Before trusting the result, it verifies that the closed window had really moved on: Label1 showed line 5 and the sentence had changed. The next load must then equal the fresh look.

Equal looks alone would not catch a counter that survived, because the counters are not visible on load. So the test also makes one colour tick, which must give black, and 63 scroll ticks, which must bring line 5 again. The colour counter is a good probe: 70 ticks leave the cycle six steps in, so a kept counter would most likely give red. The modal part runs with the real timers on, which can add a few ticks of their own, so I check only facts that hold for any small surplus. The comment at the top of the file also needs correcting, since timersRunWithoutHelp is not the one place where real timers run.

@@ -1,10 +1,11 @@
 /*
  * Checks the about window: its layout on load, and how eight credit lines are recycled through
  * four scrolling labels. It also covers the spread-out sentence that Timer3 gathers one gap a
- * tick, the colours Timer1 sets, and the ways the window closes. Most tests load it with LoadStill
- * and call the timer slots by hand, so every tick is counted exactly; only timersRunWithoutHelp
- * lets the real timers run. Each test unloads the window from the registry, so the next test loads
- * it anew.
+ * tick, the colours Timer1 sets, that each timer keeps to its own part of the window, the ways the
+ * window closes, and that it starts over when it is opened again. Most tests load it with LoadStill
+ * and call the timer slots by hand, so every tick is counted exactly. The real timers run in
+ * timersRunWithoutHelp, one at a time in timerAloneDrivesItsPart, and while the window is open
+ * modally. Each test unloads the window from the registry, so the next test loads it anew.
  */
 #include "info/about.h"
 #include "info/about_texts.h"
@@ -59,6 +60,69 @@
 }
 
 const QString kSentence = "It was made by Reza Nami at Talvex Soft";
+
+// What the three timers can change in the window, as it stands at one moment. The lists run from
+// Label1 to Label4.
+struct Look {
+    QList<QRect> places;
+    QStringList lines;
+    QList<QColor> colours;
+    QString sentence;
+};
+
+Look LookAt(About *about)
+{
+    Look look;
+    for (int i = 0; i < 4; ++i) {
+        QLabel *label = Label(about, i);
+        look.places << label->geometry();
+        look.lines << label->text();
+        look.colours << TextColour(label);
+    }
+    look.sentence = Named<QLineEdit>(about, "Text1")->text();
+    return look;
+}
+
+// Names the parts that differ between two looks, such as "Label2 place" or "Text1"; empty when
+// the two are alike.
+QStringList Changed(const Look &before, const Look &now)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (now.places[i] != before.places[i])
+            parts << QString("%1 place").arg(kLabels[i]);
+        if (now.lines[i] != before.lines[i])
+            parts << QString("%1 line").arg(kLabels[i]);
+        if (now.colours[i] != before.colours[i])
+            parts << QString("%1 colour").arg(kLabels[i]);
+    }
+    if (now.sentence != before.sentence)
+        parts << QString("Text1");
+    return parts;
+}
+
+// Makes one tick of the timer of that name.
+void Tick(About *about, const QString &timer)
+{
+    if (timer == "Timer1")
+        about->Timer1_Timer();
+    else if (timer == "Timer3")
+        about->Timer3_Timer();
+    else if (timer == "Timer10")
+        about->Timer10_Timer();
+}
+
+// Loads the window still and makes its first colour tick, so that the next one is sure to change
+// both colours: Label1 goes from black to green, and Label3 takes new draws.
+About *LoadColoured(TestProgram &p)
+{
+    About *about = LoadStill(p);
+    // The draws step through 0/97 to 96/97, three a tick, so Label3 does not repeat a colour
+    // within 97 ticks.
+    about->setRandomSource([next = 0]() mutable { return (next++ % 97) / 97.0; });
+    about->Timer1_Timer();
+    return about;
+}
 
 }  // namespace
 
@@ -75,9 +139,15 @@
     void label1WalksClassicPalette();
     void label3TakesRandomColour_data();
     void label3TakesRandomColour();
+    void tickChangesItsPartAlone_data();
+    void tickChangesItsPartAlone();
+    void timerAloneDrivesItsPart_data();
+    void timerAloneDrivesItsPart();
     void timersRunWithoutHelp();
     void waysOut_data();
     void waysOut();
+    void reopeningStartsOver_data();
+    void reopeningStartsOver();
     void mainWindowOpensItModally();
 };
 
@@ -206,10 +276,13 @@
     QFETCH(QString, expected);
     TestProgram p;
     About *about = LoadStill(p);
+    const Look loaded = LookAt(about);
     for (int i = 0; i < ticks; ++i)
         about->Timer3_Timer();
     const QString text = Named<QLineEdit>(about, "Text1")->text();
     QCOMPARE(text, expected);
+    // However far the sentence has come, the labels stand as they were loaded.
+    QCOMPARE(Changed(loaded, LookAt(about)), ticks > 0 ? QStringList{"Text1"} : QStringList());
     // After 314 ticks only the 39 non-blank characters remain.
     if (ticks == 314)
         QCOMPARE(text.size(), 39);
@@ -222,31 +295,37 @@
     About *about = LoadStill(p);
     // The lines in the order they come into view: the first four as loaded (top
     // to bottom), then each line a recycled label is given.
-    QStringList order;
-    for (int i = 0; i < 4; ++i)
-        order << Label(about, i)->text();
+    const Look loaded = LookAt(about);
+    QStringList order = loaded.lines;
+    Look before = loaded;
     // Stops once 20 lines are collected, a little over two rounds of nine, or after 3000 ticks if
     // recycling never happens.
     for (int tick = 0; tick < 3000 && order.size() < 20; ++tick) {
-        int before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = Label(about, i)->y();
         about->Timer10_Timer();
+        const Look now = LookAt(about);
         int recycled = 0;
         for (int i = 0; i < 4; ++i) {
             // A recycled label jumps down to 5700 twips, then moves up one step.
-            if (Label(about, i)->y() > before[i]) {
+            if (now.places[i].y() > before.places[i].y()) {
                 // 379 px is 5685 twips: the 5700-twip restart less the 15-twip step taken in the
                 // same tick.
-                QCOMPARE(Label(about, i)->y(), 379);
-                order << Label(about, i)->text();
+                QCOMPARE(now.places[i].y(), 379);
+                order << now.lines[i];
                 ++recycled;
             } else {
-                // Every label that was not recycled moves up exactly one pixel.
-                QCOMPARE(Label(about, i)->y(), before[i] - 1);
+                // Every label that was not recycled moves up exactly one pixel and keeps its line.
+                QCOMPARE(now.places[i].y(), before.places[i].y() - 1);
+                QCOMPARE(now.lines[i], before.lines[i]);
             }
+            // Recycled or not, a label stays in its column and keeps its size.
+            QCOMPARE(now.places[i].x(), loaded.places[i].x());
+            QCOMPARE(now.places[i].size(), loaded.places[i].size());
         }
         QVERIFY2(recycled <= 1, "one label a tick");
+        // The scroll leaves the colours and the sentence to the other two timers.
+        QCOMPARE(now.colours, loaded.colours);
+        QCOMPARE(now.sentence, loaded.sentence);
+        before = now;
     }
     QStringList expected;
     for (int round = 0; round < 3; ++round) {
@@ -280,6 +359,14 @@
     QCOMPARE(Label(about, 0)->text(), AboutTexts::CreditLine(5));
     QCOMPARE(Label(about, 1)->y(), 176 - 63);
     QCOMPARE(Label(about, 1)->text(), AboutTexts::CreditLine(2));
+    // The second trip starts at 5685 twips: 313 ticks later Label1 stands at 990 twips again, still
+    // with the line it was given, and the tick after that sends it down once more.
+    for (int i = 0; i < 313; ++i)
+        about->Timer10_Timer();
+    QCOMPARE(Label(about, 0)->y(), 66);
+    QCOMPARE(Label(about, 0)->text(), AboutTexts::CreditLine(5));
+    about->Timer10_Timer();
+    QCOMPARE(Label(about, 0)->y(), 379);
     p.ctx().windows().unload(about);
 }
 
@@ -292,10 +379,16 @@
     const QList<QColor> cycle = {QColor(0, 0, 0),       QColor(0, 128, 0),   QColor(128, 0, 0),
                                  QColor(128, 128, 0),   QColor(128, 128, 128), QColor(0, 255, 0),
                                  QColor(255, 0, 0),     QColor(255, 255, 0)};
+    Look before = LookAt(about);
     for (int tick = 0; tick < 3 * 8; ++tick) {
         about->Timer1_Timer();
         // Tick 0 gives black and the cycle repeats every eight ticks, so tick 9 is green again.
         QCOMPARE(TextColour(Label(about, 0)), cycle[tick % 8]);
+        // Tick 0 may also bring Label3 to its steady colour; from tick 1 on Label1 changes alone.
+        const Look now = LookAt(about);
+        if (tick > 0)
+            QCOMPARE(Changed(before, now), QStringList{"Label1 colour"});
+        before = now;
     }
     p.ctx().windows().unload(about);
 }
@@ -320,11 +413,70 @@
     int next = 0;
     // Draws past the end of the list give 0.0; next counts how many draws Timer1 made.
     about->setRandomSource([&] { return draws.value(next++, 0.0); });
-    const QColor label1Before = TextColour(Label(about, 1));
+    const Look before = LookAt(about);
     about->Timer1_Timer();
     QCOMPARE(next, 3);  // three draws a tick
     QCOMPARE(TextColour(Label(about, 2)), expected);
-    QCOMPARE(TextColour(Label(about, 1)), label1Before);  // Label2 keeps its colour
+    QCOMPARE(TextColour(Label(about, 1)), before.colours[1]);  // Label2 keeps its colour
+    QCOMPARE(TextColour(Label(about, 3)), before.colours[3]);  // and so does Label4
+    // The second tick draws three more. They lie past the end of the list, so all are 0.0 and the
+    // colour is black.
+    about->Timer1_Timer();
+    QCOMPARE(next, 6);
+    QCOMPARE(TextColour(Label(about, 2)), QColor(0, 0, 0));
+    p.ctx().windows().unload(about);
+}
+
+void TestAbout::tickChangesItsPartAlone_data()
+{
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("changes");
+    // Each row stops while its ticks still have one and the same effect: three rounds of Label1's
+    // cycle, the 314 blanks of the sentence, and the 62 ticks before the first label is recycled.
+    QTest::newRow("colours") << "Timer1" << 3 * 8 << QStringList{"Label1 colour", "Label3 colour"};
+    QTest::newRow("sentence") << "Timer3" << 314 << QStringList{"Text1"};
+    QTest::newRow("scroll") << "Timer10" << 62
+                            << QStringList{"Label1 place", "Label2 place", "Label3 place", "Label4 place"};
+}
+
+void TestAbout::tickChangesItsPartAlone()
+{
+    QFETCH(QString, timer);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, changes);
+    TestProgram p;
+    About *about = LoadColoured(p);
+    Look before = LookAt(about);
+    for (int i = 0; i < ticks; ++i) {
+        Tick(about, timer);
+        const Look now = LookAt(about);
+        QCOMPARE(Changed(before, now), changes);
+        before = now;
+    }
+    p.ctx().windows().unload(about);
+}
+
+void TestAbout::timerAloneDrivesItsPart_data()
+{
+    tickChangesItsPartAlone_data();
+}
+
+void TestAbout::timerAloneDrivesItsPart()
+{
+    // With one timer running and the other two stopped, a timer connected to another's tick shows
+    // at once.
+    QFETCH(QString, timer);
+    QFETCH(QStringList, changes);
+    TestProgram p;
+    About *about = LoadColoured(p);
+    const Look before = LookAt(about);
+    auto *running = Named<QTimer>(about, timer);
+    QVERIFY2(running, qPrintable(timer));
+    running->start();
+    QTRY_VERIFY(!Changed(before, LookAt(about)).isEmpty());
+    running->stop();
+    QCOMPARE(Changed(before, LookAt(about)), changes);
     p.ctx().windows().unload(about);
 }
 
@@ -366,6 +518,53 @@
     QVERIFY(seen.closedByTest);
     // Closed windows are unloaded: the next opening loads anew.
     QTRY_VERIFY(!p.ctx().windows().loaded<About>());
+}
+
+void TestAbout::reopeningStartsOver_data()
+{
+    waysOut_data();
+}
+
+void TestAbout::reopeningStartsOver()
+{
+    QFETCH(QString, way);
+    TestProgram p;
+    // The window as a first load leaves it, to compare the later opening with.
+    About *first = LoadStill(p);
+    const Look fresh = LookAt(first);
+    p.ctx().windows().unload(first);
+    QTRY_VERIFY(!p.ctx().windows().loaded<About>());
+
+    Look atClose;
+    const ModalSeen seen = WatchModal([&] { About::ShowModal(p.ctx()); },
+                                      [&](QWidget *w) {
+                                          // 70 rounds take Label1 past its first recycling. The
+                                          // real timers may add a few ticks of their own.
+                                          if (auto *about = qobject_cast<About *>(w)) {
+                                              for (int i = 0; i < 70; ++i) {
+                                                  about->Timer1_Timer();
+                                                  about->Timer3_Timer();
+                                                  about->Timer10_Timer();
+                                              }
+                                              atClose = LookAt(about);
+                                          }
+                                          CloseAsUser(w, way, "Command1");
+                                      });
+    QVERIFY(seen.closedByTest);
+    QCOMPARE(atClose.lines.value(0), AboutTexts::CreditLine(5));
+    QVERIFY(atClose.sentence != fresh.sentence);
+    QTRY_VERIFY(!p.ctx().windows().loaded<About>());
+
+    About *again = LoadStill(p);
+    QCOMPARE(Changed(fresh, LookAt(again)), QStringList());
+    // The counters behind the window start over as well: black comes first, and line 5 is the
+    // first line a recycled label is given.
+    again->Timer1_Timer();
+    QCOMPARE(TextColour(Label(again, 0)), QColor(0, 0, 0));
+    for (int i = 0; i < 63; ++i)
+        again->Timer10_Timer();
+    QCOMPARE(Label(again, 0)->text(), AboutTexts::CreditLine(5));
+    p.ctx().windows().unload(again);
 }
 
 void TestAbout::mainWindowOpensItModally()
